The mixer tests listen to one sound at a time, so none of them would notice if buffers that play together were mixed wrongly. In a game, sounds overlap all the time. Please cover two looping tones playing at once: the output should be the sum of what each gives alone, each tone should keep its own pan, and stopping one should leave the other playing at its own level. The test tones always peak at half of full scale, so let a test choose a quieter tone. Existing tests should keep the tones they have now.

The mixer's main job is to add up the buffers that are playing, and the tests do not pin that job down. The volume test is typical: it creates one AudioMixer, makes one 1000 Hz buffer with SineBuffer, plays it and measures the output. A mixer that let the last voice overwrite the earlier ones, or applied one voice's pan to the whole output, could still satisfy a test of that shape. The opening comment also describes the subject as what is heard from a single buffer's pan, volume, rate and play state.

The first obstacle is the helper. SineBuffer takes a frequency, a frame count and a rate, and calls wav::Sine16 without an amplitude, so it always gets that function's default of 0.5. Two such tones can add up to as much as 1.0. The mixer passes its sum through a peak limiter with a ceiling of 0.891250938, or -1 dBFS, so a sum that loud may come out scaled down. A test that expects a plain sum must stay below the ceiling, otherwise it measures the limiter as well as the addition.

I therefore give SineBuffer a trailing amplitude parameter with a default of 0.5 and pass it on to Sine16. A call such as SineBuffer(mixer, 1000, 22050) produces the same samples as before, because 0.5 is the value Sine16 was already using. With amplitudes of 0.2 and 0.3, the sum of two tones cannot exceed 0.5, which leaves a clear margin under the ceiling. Lowering the tones with SetVolume would also keep the sum down, but then a fault in the volume control could show up as a mixing failure. Quieter samples keep the two concerns apart.

For the sum itself, I compare sample by sample instead of checking only the overall level. The test renders a 500 Hz tone at 0.2 and a 1000 Hz tone at 0.3, each on a mixer of its own, then plays both from the start on a shared mixer and looks for the largest difference between the joint output and the sum of the two separate ones. An RMS check alone could miss an inverted voice, since tones of different frequencies give the same RMS whichever sign they are added with. The limit of 1e-5 leaves room for float rounding and is far below either tone's level.

That comparison has one blind spot: it would also hold if every render were silent. The pan check that follows closes it. With the low tone at kPanLeft and the high tone at kPanRight, the left channel should measure 0.2 / sqrt(2), about 0.141, and the right 0.3 / sqrt(2), about 0.212. If both tones reached both channels, each would measure about 0.255, well outside the 0.01 tolerance. The 4800 output frames last 0.1 s and hold 50 and 100 whole periods, so the RMS is not skewed by a partial cycle.

The other case is one buffer stopping while its neighbour goes on. Both tones loop, one period of 4800 frames is rendered with both sounding, and then the 500 Hz tone is stopped. The next render should measure about 0.212, the level of the remaining tone. If the stopped tone were still mixed in, the level would be about 0.255, and if the wrong one had gone silent it would be about 0.141. I also check both statuses: 0 for the stopped buffer, and playing together with looping for the other.

Declaration order matters in these tests, because the mixer has to outlive its buffers. Each mixer is declared before the buffers made from it, so the buffers are destroyed first. This holds inside the small lambda that renders a tone alone too, where the samples are returned by value before anything is destroyed.

I leave sums above the ceiling out of these cases. The limiter's behaviour is a separate subject, and mixing it in here would make a failure harder to read. The opening comment gains a mention of buffers that play together, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The mixer rendered offline: what a player hears from a buffer's pan,
-// volume, rate and play state.
+// volume, rate and play state, and from buffers that play together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +36,11 @@
 }
 
 // The buffer is sized from the generated samples, so CopyIn fills it exactly: 22050 frames of
-// 16-bit audio make 44100 bytes, one second at 22050 Hz.
+// 16-bit audio make 44100 bytes, one second at 22050 Hz. The amplitude is a share of full scale;
+// tests that play several buffers at once lower it to keep the sum clear of the limiter.
 std::unique_ptr<SoundBuffer> SineBuffer(AudioMixer& mixer, double hz, uint32_t frames,
-                                        uint32_t rate = 22050) {
-    wav::Bytes samples = wav::Sine16(hz, rate, frames);
+                                        uint32_t rate = 22050, double amplitude = 0.5) {
+    wav::Bytes samples = wav::Sine16(hz, rate, frames, amplitude);
     auto buffer = mixer.CreateBuffer(PanBuffer(samples.size(), rate));
     EXPECT_TRUE(buffer);
     EXPECT_TRUE(buffer->CopyIn(samples.data(), samples.size()));
@@ -85,6 +86,36 @@
     // Pan is in hundredths of a decibel: 2000 means 20 dB, and 10^(-20/20) = 0.1 is the
     // left-to-right ratio.
     EXPECT_NEAR(measure::Rms(partly, 0) / measure::Rms(partly, 1), 0.1, 0.002);
+}
+
+TEST(Mixer, BuffersPlayingTogetherAreSummedEachWithItsOwnPan) {
+    auto alone = [](double hz, double amplitude) {
+        AudioMixer single;
+        auto buffer = SineBuffer(single, hz, 22050, 22050, amplitude);
+        buffer->Play(true);
+        return Render(single, 4800);
+    };
+    auto low = alone(500, 0.2);
+    auto high = alone(1000, 0.3);
+
+    AudioMixer mixer;
+    auto lowBuffer = SineBuffer(mixer, 500, 22050, 22050, 0.2);
+    auto highBuffer = SineBuffer(mixer, 1000, 22050, 22050, 0.3);
+    lowBuffer->Play(true);
+    highBuffer->Play(true);
+    auto both = Render(mixer, 4800);
+    double largest = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        largest = std::max(largest, std::fabs(static_cast<double>(both[i]) - low[i] - high[i]));
+    }
+    EXPECT_LT(largest, 1e-5);
+
+    // Panned apart, each channel carries one tone at that tone's own level.
+    lowBuffer->SetPan(platform::kPanLeft);
+    highBuffer->SetPan(platform::kPanRight);
+    auto apart = Render(mixer, 4800);
+    EXPECT_NEAR(measure::Rms(apart, 0), 0.2 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(measure::Rms(apart, 1), 0.3 / std::sqrt(2.0), 0.01);
 }
 
 TEST(Mixer, VolumeIsHundredthsOfADecibel) {
@@ -199,6 +230,20 @@
     EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
     // Bytes() + 2 lies past the end of the data and is refused.
     EXPECT_FALSE(buffer->SetCurrentPosition(buffer->Bytes() + 2));
+}
+
+TEST(Mixer, StoppingOneBufferLeavesTheOtherPlaying) {
+    AudioMixer mixer;
+    auto stopped = SineBuffer(mixer, 500, 22050, 22050, 0.2);
+    auto playing = SineBuffer(mixer, 1000, 22050, 22050, 0.3);
+    stopped->Play(true);
+    playing->Play(true);
+    Render(mixer, 4800);
+    stopped->Stop();
+    // Both tones together would measure about 0.255, the remaining one about 0.212.
+    EXPECT_NEAR(measure::Rms(Render(mixer, 4800), 0), 0.3 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(stopped->GetStatus(), 0u);
+    EXPECT_EQ(playing->GetStatus(), platform::kStatusPlaying | platform::kStatusLooping);
 }
 
 TEST(Mixer, EightBitAndSixteenBitClipsSoundAlike) {
